Setting KX5_DUMP makes the FreeType comparison save a picture of both renderings, one below the other, but finding where they disagree still means matching pixels by eye. The picture should also show the difference itself, including which side has more ink, so that a coverage share near its limit can be traced to particular strokes. If the picture cannot be written, the test should fail with the path.

When KX5_DUMP is set, the test writes a PGM file under /tmp whose name carries the pixels per em. The file holds two pictures of the same width: drawn on top and oracle below, each as 255 minus coverage, so ink is dark on white. The check that follows compares share with c.maxDifference, which is a single number for the whole line of text. When that number moves, the file is the natural place to look, yet it only offers two similar pictures and leaves the comparison to the viewer's eye. At small sizes the interesting differences are partial coverage along edges, and those are hard to judge between two separate images.

I add a third picture below the other two that holds the signed difference, centred on mid-grey. An absolute difference would be closer to a magnitude like share, but it would hide whether this library or FreeType puts more ink on a pixel, and that direction is what separates a stroke that is too heavy from one that is shifted. Halving the difference keeps it inside a byte: 128 minus half of first minus second runs from 1, when only the library covers the pixel, to 255, when only FreeType does. Darker therefore means more ink from the library, in line with the dark ink of the upper pictures.

Take a pixel with drawn coverage 64 and oracle coverage 192. Today it appears as 191 in the top picture and 63 in the lower one, and nothing relates the two values. With the change those two bytes stay as they are, and the third picture shows 192 there, clearly lighter than mid-grey. Where both coverages are 200, the upper pictures both hold 55 and the third holds 128. Integer division makes a difference of a single level come out as 128 too, which does not matter for a picture meant for viewing.

The present code also passes the result of fopen straight to fprintf, so a path that cannot be opened means a null stream and undefined behaviour. Since the writing moves into a helper of its own, I check the stream there and report a failure that names the path, then return. A non-fatal failure suits this, because the EXPECT_LE on share still runs afterwards and still gives its verdict. Whoever sets KX5_DUMP wants the picture, so skipping it silently would be worse.

The header now gives three times the height, while the file name, the width and the first two pictures stay the same. The helper indexes both coverages together, so they must have equal sizes; the present header already assumes this by using one width and one height for both. I add no test for the dump, since it is a viewing aid behind an environment variable. Without KX5_DUMP nothing is written and the limit on share is checked as before.

@@ -57,6 +57,24 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) out.At(x, y) = 255 - GetGValue(canvas.At(x, y));
     return out;
+}
+
+// Writes three pictures below each other to a PGM file, for a look by eye (KX5_DUMP): the
+// coverage of first and of second as ink on white, then their difference, mid-grey where they
+// agree, darker where first covers more and lighter where second does. Both have one size.
+void DumpComparison(const std::string& path, const Coverage& first, const Coverage& second) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    fprintf(f, "P5 %d %d 255\n", first.width, 3 * first.height);
+    for (int v : first.c) fputc(255 - v, f);
+    for (int v : second.c) fputc(255 - v, f);
+    // Halved, so that differences of -255 ... 255 fit in a byte: 255 ... 1.
+    for (size_t k = 0; k < first.c.size(); ++k)
+        fputc(128 - (first.c[k] - second.c[k]) / 2, f);
+    fclose(f);
 }
 
 double ToDouble(Fixed v) { return double(v) / 4294967296.0; }
@@ -188,13 +206,8 @@
     printf("%d pixels per em: coverage differs from FreeType's by %.2f %% (%.2f %% with "
            "FreeType's glyphs on the pen)\n",
            c.pixelsPerEm, 100 * share, 100 * penShare);
-    if (getenv("KX5_DUMP")) {
-        FILE* f = fopen(("/tmp/cmp" + std::to_string(c.pixelsPerEm) + ".pgm").c_str(), "wb");
-        fprintf(f, "P5 %d %d 255\n", width, 2 * height);
-        for (int v : drawn.c) fputc(255 - v, f);
-        for (int v : oracle.c) fputc(255 - v, f);
-        fclose(f);
-    }
+    if (getenv("KX5_DUMP"))
+        DumpComparison("/tmp/cmp" + std::to_string(c.pixelsPerEm) + ".pgm", drawn, oracle);
     EXPECT_LE(share, c.maxDifference);
 }
 
